On processors without SHA instructions, hashing and especially password key derivation do more work per block than they need to. The portable SHA-256 compression moves all eight working variables in every round and tests the round number to see whether the message schedule applies. The PBKDF2 chain also runs the full schedule over padding that is the same in every link, and repeats the processor check and the scratch wipe throughout the chain. Make the portable compression and the chain cheaper, since this cost is felt on every archive password. Digests, MACs and derived keys must stay exactly as they are.

The portable compression is `CompressWords`. It runs one loop of 64 rounds, and every pass asks whether `t < 16` to decide between reading a message word and computing a new schedule word. At the end of every pass it shifts the eight working variables along by one name. The arithmetic is right, but neither the shifting nor the test contributes anything to the digest.

The second cost is in the password chain. `HmacBlock32` does one link as two compressions, and for each of them it writes the same eight padding words: `0x80000000` in `w[8]`, six zeros, and 768 in `w[15]`. It has to write them again because `CompressWords` uses `w` as its rolling schedule and destroys them. Each compression then goes through `CompressWordsFast`, which calls `UseInstructions` again, and each link ends with a `WipeMemory` on `w`.

The callers show why this matters. The archive code passes `uint32_t(1) << kdfLog2` as the iteration count, so the chain is long by design. For a `ChainRounds` call with `rounds` equal to 32767, the present lines make 65534 processor checks and 65534 padding refills, plus 32767 wipes. None of that depends on the password.

I start with the rounds. A round really changes only two of the eight variables: `d` gains `t1`, and `hh` becomes `t1 + t2`. If the caller rotates the argument names instead of the values, nothing has to move, and after eight rounds every name is back where it began. So `Round` takes `d` and `hh` by reference, and `EightRounds` calls it eight times with the names rotated. Eight is the natural group, because it is the smallest count that restores the order and it is also half of the 16-word schedule.

The schedule can follow the same grouping. The present code computes each word just before the round that uses it, but no round feeds back into the schedule. Computing eight words and then running eight rounds therefore gives the same values, provided the words are computed in ascending order. The order matters because each word needs the one two places before it: the third word of a group already depends on the first new word of that group. `ScheduledRounds` keeps this order and the same circular indices, written as offsets 1, 9 and 14 from the word being replaced. Those are the present `t - 15`, `t - 7` and `t - 2` modulo 16.

While I am there, I write the choice function as `g ^ (e & (f ^ g))` and the majority function as `(a & b) | (c & (a | b))`. Both are bitwise identical to the present expressions for every input, and each needs one operation fewer. The sigma functions get names because the chain needs them as well, and making them `constexpr` lets the compiler fold them when the argument is a constant.

The chain then gets its own compression, `CompressDigestWords`. Its message is always a 32-byte digest that follows one 64-byte pad block, so only `w[0]` to `w[7]` vary. Rounds 8 to 15 can read the padding straight from `DIGEST_PADDING`. The schedule words for rounds 16 to 31 can be written out with the zero terms left out and the constant terms folded. From round 32 on, all sixteen words are ordinary values, and the shared `ScheduledRounds` takes over.

Computed generally, those sixteen schedule words take 32 small sigma evaluations. Seven of them have a zero argument and three have a constant one, so 22 remain to be done at run time. I could instead hope that the compiler discovers this by inlining the general form with constant padding, but that depends on its inlining limits and on the loop being unrolled. Sixteen explicit lines are easy to check against the general formula, and they do not depend on optimiser settings.

A small example shows that the values agree. Take a digest whose first word is 1 and whose other seven words are 0. In the present loop, word 16 is `w[0] + s0 + w[9] + s1` with the last three terms zero, so it is 1. Word 17 gets only `s1` of 768, which is `0x01E00000`. Word 18 gets only `s1` of word 16, which is `0xA000`. The new lines give 1 for `w[0]`, `SmallSigma1(DIGEST_BITS)` = `0x01E00000` for `w[1]`, and `SmallSigma1(w[0])` = `0xA000` for `w[2]`.

The other form needs more care. `Sha256CompressWordsInstructions` takes its words as `const`, so it reads the padding from `w[8]` to `w[15]` and leaves it intact. `ChainRounds` can therefore write the padding once before the loop. The portable form overwrites those eight words, but it never reads them on entry, so the next link is still correct. This is a small asymmetry, and I state it in a comment so that nobody later hands `w` to the general `CompressWords` and expects the padding to have survived.

With that arrangement `HmacBlock32` no longer earns its place, and the link moves into the loop of `ChainRounds`. The processor check is made once per call and kept in a local flag. I prefer the flag to two separate loops, one per form, because the steps of a link are the same either way and a predictable branch costs very little next to a compression. The outer half compresses directly into `u`, which saves a copy. As a result `h` still holds the last inner digest when the loop ends, so I wipe `h` together with `w` after the loop. When `rounds` is 0, the loop body is skipped, and `u` and `t` are untouched, just as now.

`CompressBlocks` has a related oddity: without the instructions it loops over the blocks itself and calls `Sha256CompressBlocksPlain` with a count of 1 each time, although that function takes a block count. Passing the whole count gives the same chaining words with one call. A count of 0 stays harmless, because a loop over zero blocks does nothing.

I do not consider a vector form that runs several chains side by side. A chain feeds each result into the next link, so there is nothing parallel in a single password, and the three outputs are taken from successive points of the same chain. Reducing the work per link is the gain available here. The interface also stays as it is, so no caller has to change.

Tests should pin exact results, since a single wrong schedule term would still produce a plausible digest. Published SHA-256 vectors cover the general form, and messages of several blocks cover the new block count. The chain needs known PBKDF2 outputs for one iteration and for a larger count. `CompressDigestWords` runs only where `UseInstructions` returns false, so those outputs also have to be checked on a machine or an emulator without the SHA instructions. An ordinary run on a recent processor probably never reaches it.

@@ -1,6 +1,7 @@
 // SHA-256 as published, with an HMAC whose pad states can be kept between calls and a PBKDF2
 // loop that never touches the generic buffering: each iteration is exactly two compressions
-// on blocks it pads itself.
+// on blocks it pads itself. Those blocks differ only in their first eight words, and the plain
+// form has a compression of its own that makes use of it.
 #include "crypto/Sha256.h"
 
 #include <cstring>
@@ -14,7 +15,19 @@
 const uint32_t INITIAL_WORDS[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+// The second half of a block that ends a message of one pad block and one digest: the end bit,
+// zeros, and the message length in bits (64 pad bytes + 32 digest bytes = 768 bits).
+constexpr uint32_t DIGEST_END = 0x80000000u;
+constexpr uint32_t DIGEST_BITS = uint32_t((SHA256_BLOCK_SIZE + SHA256_DIGEST_SIZE) * 8);
+constexpr uint32_t DIGEST_PADDING[8] = {DIGEST_END, 0, 0, 0, 0, 0, 0, DIGEST_BITS};
+
+constexpr uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// The mixing functions of the rounds (big) and of the message schedule (small).
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 inline uint32_t LoadBe32(const uint8_t* p)
 {
@@ -29,41 +42,84 @@
     p[3] = uint8_t(v);
 }
 
+// One round. Only d and hh change; the caller rotates the names instead of moving the values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& hh, uint32_t input)
+{
+    const uint32_t t1 = hh + BigSigma1(e) + (g ^ (e & (f ^ g))) + input;
+    d += t1;
+    hh = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Rounds t to t + 7 on the working state s with their eight words; after eight rounds every
+// name is back in its place.
+inline void EightRounds(uint32_t s[8], const uint32_t w[8], unsigned t)
+{
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], hh = s[7];
+    Round(a, b, c, d, e, f, g, hh, SHA256_ROUND_CONSTANTS[t] + w[0]);
+    Round(hh, a, b, c, d, e, f, g, SHA256_ROUND_CONSTANTS[t + 1] + w[1]);
+    Round(g, hh, a, b, c, d, e, f, SHA256_ROUND_CONSTANTS[t + 2] + w[2]);
+    Round(f, g, hh, a, b, c, d, e, SHA256_ROUND_CONSTANTS[t + 3] + w[3]);
+    Round(e, f, g, hh, a, b, c, d, SHA256_ROUND_CONSTANTS[t + 4] + w[4]);
+    Round(d, e, f, g, hh, a, b, c, SHA256_ROUND_CONSTANTS[t + 5] + w[5]);
+    Round(c, d, e, f, g, hh, a, b, SHA256_ROUND_CONSTANTS[t + 6] + w[6]);
+    Round(b, c, d, e, f, g, hh, a, SHA256_ROUND_CONSTANTS[t + 7] + w[7]);
+    const uint32_t next[8] = {a, b, c, d, e, f, g, hh};
+    memcpy(s, next, sizeof(next));
+}
+
+// Rounds t (a multiple of 8, at least 16) to 63; w holds the sixteen schedule words before t
+// and is extended in place, in ascending order since each word needs the one two before it.
+inline void ScheduledRounds(uint32_t s[8], uint32_t w[16], unsigned t)
+{
+    for (; t < 64; t += 8) {
+        const unsigned half = t & 8;
+        for (unsigned i = half; i < half + 8; i++)
+            w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+        EightRounds(s, w + half, t);
+    }
+}
+
 // The compression on message words already in host order; w is used as the 16-word rolling
 // schedule and is overwritten.
 void CompressWords(uint32_t h[8], uint32_t w[16])
 {
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (unsigned t = 0; t < 64; t++) {
-        uint32_t wt;
-        if (t < 16) {
-            wt = w[t];
-        } else {
-            const uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-            const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
-            const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
-            wt = w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
-        }
-        const uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                            SHA256_ROUND_CONSTANTS[t] + wt;
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    uint32_t s[8];
+    memcpy(s, h, sizeof(s));
+    EightRounds(s, w, 0);
+    EightRounds(s, w + 8, 8);
+    ScheduledRounds(s, w, 16);
+    for (unsigned i = 0; i < 8; i++) h[i] += s[i];
+}
+
+// The same for a block whose second half is DIGEST_PADDING. Only w[0] to w[7] are read; all
+// of w is overwritten. Words 16 to 31 are the general schedule without its zero terms.
+void CompressDigestWords(uint32_t h[8], uint32_t w[16])
+{
+    uint32_t s[8];
+    memcpy(s, h, sizeof(s));
+    EightRounds(s, w, 0);
+    EightRounds(s, DIGEST_PADDING, 8);
+    w[0] += SmallSigma0(w[1]);
+    w[1] += SmallSigma0(w[2]) + SmallSigma1(DIGEST_BITS);
+    w[2] += SmallSigma0(w[3]) + SmallSigma1(w[0]);
+    w[3] += SmallSigma0(w[4]) + SmallSigma1(w[1]);
+    w[4] += SmallSigma0(w[5]) + SmallSigma1(w[2]);
+    w[5] += SmallSigma0(w[6]) + SmallSigma1(w[3]);
+    w[6] += SmallSigma0(w[7]) + DIGEST_BITS + SmallSigma1(w[4]);
+    w[7] += SmallSigma0(DIGEST_END) + w[0] + SmallSigma1(w[5]);
+    w[8] = DIGEST_END + w[1] + SmallSigma1(w[6]);
+    w[9] = w[2] + SmallSigma1(w[7]);
+    w[10] = w[3] + SmallSigma1(w[8]);
+    w[11] = w[4] + SmallSigma1(w[9]);
+    w[12] = w[5] + SmallSigma1(w[10]);
+    w[13] = w[6] + SmallSigma1(w[11]);
+    w[14] = SmallSigma0(DIGEST_BITS) + w[7] + SmallSigma1(w[12]);
+    w[15] = DIGEST_BITS + SmallSigma0(w[0]) + w[8] + SmallSigma1(w[13]);
+    EightRounds(s, w, 16);
+    EightRounds(s, w + 8, 24);
+    ScheduledRounds(s, w, 32);
+    for (unsigned i = 0; i < 8; i++) h[i] += s[i];
 }
 
 // Chosen once from the processor rating; a function-local static so that hashing during
@@ -74,11 +130,12 @@
     return use;
 }
 
-// One block given as host-order words, by whichever form the processor allows.
-inline void CompressWordsFast(uint32_t h[8], uint32_t w[16])
-{
-    if (UseInstructions()) Sha256CompressWordsInstructions(h, w);
-    else CompressWords(h, w);
+// One block of a digest and DIGEST_PADDING in host-order words, by the form the caller chose.
+// The instruction form reads the padding from w and keeps it; the plain form does neither.
+inline void CompressDigestFast(bool instructions, uint32_t h[8], uint32_t w[16])
+{
+    if (instructions) Sha256CompressWordsInstructions(h, w);
+    else CompressDigestWords(h, w);
 }
 
 void CompressBlocks(uint32_t h[8], const uint8_t* data, size_t blocks)
@@ -87,7 +144,7 @@
         Sha256CompressBlocksInstructions(h, data, blocks);
         return;
     }
-    for (; blocks > 0; blocks--, data += SHA256_BLOCK_SIZE) Sha256CompressBlocksPlain(h, data, 1);
+    Sha256CompressBlocksPlain(h, data, blocks);
 }
 
 }  // namespace
@@ -212,36 +269,27 @@
 
 namespace {
 
-// One HMAC over a 32-byte message, given the states after the two pads: the message fits one
-// padded block for each half (64 pad bytes + 32 message bytes = 768 bits).
-void HmacBlock32(const uint32_t innerState[8], const uint32_t outerState[8], uint32_t u[8])
-{
+// Runs `rounds` more links of the chain U = HMAC(U), T ^= U, on words in host order, given the
+// states after the two pads: each half of a link is one block, a digest and its padding.
+void ChainRounds(const uint32_t innerState[8], const uint32_t outerState[8], uint32_t u[8],
+                 uint32_t t[8], uint32_t rounds)
+{
+    const bool instructions = UseInstructions();
     uint32_t h[8];
     uint32_t w[16];
-    memcpy(h, innerState, sizeof(h));
-    memcpy(w, u, 32);
-    w[8] = 0x80000000u;
-    for (unsigned i = 9; i < 15; i++) w[i] = 0;
-    w[15] = (SHA256_BLOCK_SIZE + SHA256_DIGEST_SIZE) * 8;
-    CompressWordsFast(h, w);
-    memcpy(w, h, 32);
-    memcpy(h, outerState, sizeof(h));
-    w[8] = 0x80000000u;
-    for (unsigned i = 9; i < 15; i++) w[i] = 0;
-    w[15] = (SHA256_BLOCK_SIZE + SHA256_DIGEST_SIZE) * 8;
-    CompressWordsFast(h, w);
-    memcpy(u, h, 32);
+    // Written once: the form that reads the padding leaves it in place.
+    memcpy(w + 8, DIGEST_PADDING, sizeof(DIGEST_PADDING));
+    for (uint32_t r = 0; r < rounds; r++) {
+        memcpy(w, u, 32);
+        memcpy(h, innerState, sizeof(h));
+        CompressDigestFast(instructions, h, w);
+        memcpy(w, h, 32);
+        memcpy(u, outerState, 32);
+        CompressDigestFast(instructions, u, w);
+        for (unsigned i = 0; i < 8; i++) t[i] ^= u[i];
+    }
+    WipeMemory(h, sizeof(h));
     WipeMemory(w, sizeof(w));
-}
-
-// Runs `rounds` more links of the chain U = HMAC(U), T ^= U, on words in host order.
-void ChainRounds(const uint32_t innerState[8], const uint32_t outerState[8], uint32_t u[8],
-                 uint32_t t[8], uint32_t rounds)
-{
-    for (uint32_t r = 0; r < rounds; r++) {
-        HmacBlock32(innerState, outerState, u);
-        for (unsigned i = 0; i < 8; i++) t[i] ^= u[i];
-    }
 }
 
 void StoreWords(uint8_t out[32], const uint32_t words[8])
